The connection tests keep using objects that no longer exist. The device records that the discovery test hands to the daemon's list are locals of the test body, yet the fixture's tear-down still unlinks them after the body has returned. The stalled-transfer test also leaves a global pointer to its fixture's clock behind. Discovered devices must stay valid until they are taken off the daemon's list, and the stalled-transfer test must leave no such pointer. Please also cover that several discovered devices are shown in the dialog, and that one taken off the list disappears from it.

The clearest fault is a lifetime error between the discovery test and the fixture. `DiscoveredDevicesFillTheTreeAndConnectOnTheLinkPort` declares `RemoteInstance wifi, linked;` in its own body and passes both to `Discover`, which appends them to `daemon.instances()` and stores their addresses in `instances`. GoogleTest calls `TearDown` after the test body has returned, so by then both locals are destroyed. The loop in `TearDown` nevertheless calls `r->unlink()` on each stored pointer.

With the values in that test, `instances` holds two pointers at tear-down, to the records with id 41 and id 42, and neither record is alive. Unlinking reads the link fields of a dead stack object and may write through them, which is undefined behaviour. It may go unnoticed because the stack memory has often not been reused yet, but a sanitizer or a different stack layout can turn it into a failure far from its cause.

There is a second side to the same fault. Between the end of the body and the call to `TearDown`, the daemon's list may still refer to records that have been destroyed. Whether the base class `element` unlinks itself in its destructor would have to be checked. It does not matter for the decision, because calling a member function on a destroyed record is wrong in either case.

The smallest repair would be to unlink the two records at the end of the test body. I reject it, because an early return from a fatal assertion would skip the unlinking, and each later discovery test would have to remember the same step. Declaring the records before the body is not possible either, so the owner has to be something that lives as long as the fixture.

I therefore let the fixture own the records. `Discover` drops its `RemoteInstance&` parameter, creates the record itself and fills it in as before. The caller supplies only the id, host name, transport, address and port, so a test can no longer hand over an object with too short a life.

The container needs some thought, because the daemon's list links to each record by address. A `std::vector<RemoteInstance>` would move its elements when it grows, and `RemoteInstance` deletes its copy constructor anyway. A vector of `std::unique_ptr` would work, but `std::list<RemoteInstance>` gives stable addresses directly, constructs in place and can erase one element without touching the others. I use `emplace_back()` followed by `back()`, which does not depend on the return value that `emplace_back` gained in C++17.

Removal must happen in a fixed order: unlink first, then destroy. `ForgetDevices` does this for all records in `TearDown`, at the point where the old loop stands, and then clears the container. The present loop also unlinks without taking `daemon.instance_mutex()`, although `Discover` appends under that mutex. I take the mutex for removal as well, so that both sides of the list follow the same rule.

The member order matters as a fallback. `instances` is declared after `daemon`, so C++ destroys the records before the daemon. After `ForgetDevices` the container is empty and this makes no difference, but I keep the order and say so in a comment, together with the reason for the node-based container.

The stalled-transfer test has the same kind of problem in a milder form. It stores `&clock` in the global `g_turn_clock`, and `clock` is a member of the fixture. Nothing resets the global afterwards, so after the test it holds the address of a destroyed `FakeClock`. This is harmless only as long as `clock_moving_turn` is not installed as the main-loop step, and that depends on a separate restoring call placed by hand after the loop.

Resetting the global to null by hand would add one more statement that has to be remembered. A scoped object suits this better: `ClockMovingLoop` takes the clock by reference, installs its step in the constructor, and in the destructor puts the former step back and clears its static pointer. The step function has to be static, since `MainLoopStep` is a plain function pointer, so one static pointer to the active object remains, but it is non-null only while that object lives. The turn count moves into the object too, and starts at 0 without a separate assignment.

The behaviour of the transfer itself must not change. Each turn still advances the clock by 100 ms and runs one `window_system_frame(0)`, and the step still answers false on turn 100000. For example, if the transfer ends after 12 turns, the check compares 12 with 100000 exactly as it does today. The difference comes after the sending loop: today `g_turn_clock` still points at the clock, whereas afterwards `active_` is null. The object's block ends before the dialog part of the test, because `ModalScript` installs a step of its own there.

The count has to be read before the object is destroyed, so I copy it into a local inside the block and assert on that copy. The limit becomes a constant at namespace scope, shared by the step and the assertion. I avoid a static constexpr member, because `EXPECT_LT` binds its arguments to references, and before C++17 that would require an out-of-class definition.

A new test should pin down the ownership and the removal. It discovers ids 51, 52 and 53 from a loop whose host strings are destroyed on every iteration, then opens the dialog and collects the ids from the rows. It sorts them, because the test should not depend on the row order. The first dialog should give 51, 52 and 53; after `Forget(52)` a second dialog should give 51 and 53. Each row must also lead `find_discovered_device` to the right address, so id 51 gives 0x0A000033, which is 10.0.0.51.

I deliberately check a list with two devices left rather than an empty one, because how the dialog presents an empty list is a separate matter. The existing discovery test keeps all its checks, and only the way it creates its two devices changes. The stalled-transfer test likewise keeps its assertions, including the one that the stall limit, and not the emergency stop, ended the transfer. The program itself needs no change, since both faults lie in how the tests manage their own objects.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,7 @@
         rt->skins.current_name.clear();
     }
     void TearDown() override {
-        for (RemoteInstance* r : instances)
-            r->unlink();
+        ForgetDevices();
         rt->Disconnect();
         // The port and the daemon pointer outlive a test, so both are put back; otherwise the next
         // suite would use members of a destroyed fixture.
@@ -57,8 +58,11 @@
         ASSERT_TRUE(rt->Connect(kLoopback, device.port, 1));
         ASSERT_TRUE(device.Accept());
     }
-    // A device the daemon discovered.
-    void Discover(RemoteInstance& r, uint64_t id, const char* host, int transport, uint32_t address, int port) {
+    // A device the daemon discovered. The fixture owns its record, because the daemon's list links
+    // to it until TearDown, and that runs when the locals of the test body are already gone.
+    void Discover(uint64_t id, const char* host, int transport, uint32_t address, int port) {
+        instances.emplace_back();
+        RemoteInstance& r = instances.back();
         r.id = id;
         r.host_name.assign_cstr(host);
         r.transport = transport;
@@ -68,7 +72,26 @@
         mutex_lock(daemon.instance_mutex());
         daemon.instances().append(&r);
         mutex_unlock(daemon.instance_mutex());
-        instances.push_back(&r);
+    }
+    // Takes one device off the daemon's list and only then frees its record.
+    void Forget(uint64_t id) {
+        mutex_lock(daemon.instance_mutex());
+        for (auto i = instances.begin(); i != instances.end(); ++i) {
+            if (i->id == id) {
+                i->unlink();
+                instances.erase(i);
+                break;
+            }
+        }
+        mutex_unlock(daemon.instance_mutex());
+    }
+    // The same for every device that is left.
+    void ForgetDevices() {
+        mutex_lock(daemon.instance_mutex());
+        for (RemoteInstance& r : instances)
+            r.unlink();
+        instances.clear();
+        mutex_unlock(daemon.instance_mutex());
     }
     // Looks in the modal window, so this and the helpers built on it work only while the dialog
     // runs, that is, inside a script step.
@@ -80,7 +103,10 @@
 
     FakeDevice device;
     DaemonGUI daemon;
-    std::vector<RemoteInstance*> instances;
+    // The records of the discovered devices. The daemon's list links to them by address, so they
+    // must not move when another is added, which a std::list guarantees. Declared after the daemon,
+    // so that they are destroyed before it.
+    std::list<RemoteInstance> instances;
 };
 
 TEST_F(ConnectionTest, UploadIsOneFrameInOrder) {
@@ -303,11 +329,10 @@
 }
 
 TEST_F(ConnectionTest, DiscoveredDevicesFillTheTreeAndConnectOnTheLinkPort) {
-    RemoteInstance wifi, linked;
     // The UDP device announces port 8001, which is where it was heard and not where it takes a
     // link, so connecting must use the configured link port instead.
-    Discover(wifi, 41, "tablet", DAEMON_TRANSPORT_UDP, kLoopback, 8001);
-    Discover(linked, 42, "phone", 2, 0x0A000002, 9000);
+    Discover(41, "tablet", DAEMON_TRANSPORT_UDP, kLoopback, 8001);
+    Discover(42, "phone", 2, 0x0A000002, 9000);
     std::string address;
     std::vector<std::string> rows;
     ModalScript script;
@@ -350,6 +375,39 @@
     EXPECT_TRUE(device.Accept());
     // Unknown and stale items find nothing.
     EXPECT_EQ(find_discovered_device(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// The devices are discovered from a loop, so that only the fixture can keep their records. One
+// that is taken off the daemon's list is not shown when the dialog opens again.
+TEST_F(ConnectionTest, DiscoveredDevicesAreShownUntilForgotten) {
+    for (uint64_t id : {51, 52, 53}) {
+        const std::string host = "device" + std::to_string(id);
+        Discover(id, host.c_str(), DAEMON_TRANSPORT_TCP, 0x0A000000 + uint32_t(id), 9000);
+    }
+    // Runs the dialog once and returns the ids of its rows, sorted, as the order of the rows is
+    // not what is tested here.
+    auto shown_ids = [] {
+        std::vector<uint64_t> ids;
+        ModalScript script;
+        script.then([&] {
+            WINDOW* tree = control(CONNECTION_ID_TREE);
+            for (TreeItem* i = tree_get_first_item(tree); i; i = tree_item_get_next_sibling(i)) {
+                ids.push_back(tree_item_get_data(i));
+                uint32_t address = 0;
+                int32_t port = 0, link = 0;
+                EXPECT_EQ(find_discovered_device(i, &address, &port, &link), 1);
+                EXPECT_EQ(address, 0x0A000000 + uint32_t(ids.back()));
+            }
+            click(CONNECTION_ID_CANCEL);
+            return true;
+        });
+        EXPECT_EQ(connection_run_dialog(), 0);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(shown_ids(), (std::vector<uint64_t>{51, 52, 53}));
+    Forget(52);
+    EXPECT_EQ(shown_ids(), (std::vector<uint64_t>{51, 53}));
 }
 
 TEST_F(ConnectionTest, DialogRemembersItsSize) {
@@ -450,17 +508,42 @@
     }
 }
 
-// Every main-loop turn moves the fixture's clock on, so that a transfer's
-// stall is noticed after a bounded number of turns.
-FakeClock* g_turn_clock = nullptr;
-int g_clock_turns = 0;
-// Returns false after 100000 turns, so a transfer that never notices its stall ends the loop
-// instead of hanging the test.
-bool clock_moving_turn() {
-    g_turn_clock->advance_ms(100);
-    window_system_frame(0);
-    return ++g_clock_turns < 100000;
-}
+// The step answers false after this many turns, so a transfer that never notices its stall ends
+// the loop instead of hanging the test.
+constexpr int kMaxClockTurns = 100000;
+
+// While it lives every main-loop turn moves the fixture's clock on, so that a
+// transfer's stall is noticed after a bounded number of turns. At the end of
+// its scope the former step is back and nothing points at the clock any more.
+// One may live at a time.
+class ClockMovingLoop {
+public:
+    explicit ClockMovingLoop(FakeClock& clock) : clock_(clock) {
+        // Set before the step is installed, as the step uses it without a check.
+        active_ = this;
+        previous_ = window_set_main_loop_step(&step);
+    }
+    ~ClockMovingLoop() {
+        window_set_main_loop_step(previous_);
+        active_ = nullptr;
+    }
+    ClockMovingLoop(const ClockMovingLoop&) = delete;
+    ClockMovingLoop& operator=(const ClockMovingLoop&) = delete;
+
+    int turns() const { return turns_; }
+
+private:
+    static bool step() {
+        active_->clock_.advance_ms(100);
+        window_system_frame(0);
+        return ++active_->turns_ < kMaxClockTurns;
+    }
+    static ClockMovingLoop* active_;
+    FakeClock& clock_;
+    int turns_ = 0;
+    MainLoopStep previous_ = nullptr;
+};
+ClockMovingLoop* ClockMovingLoop::active_ = nullptr;
 
 // A device that stops reading while edits are sent: the link ends, the user
 // is told the device is out of step and offered to connect again, which
@@ -470,25 +553,25 @@
     Connect();
     // At 100 ms a turn, a transfer that makes no progress is given up after about ten turns.
     rt->link.stall_ms = 1000;
-    g_turn_clock = &clock;
-    g_clock_turns = 0;
-    // g_turn_clock must be set before this, as the step uses it without a check. The former step
-    // is put back right after the loop, before the dialog runs.
-    MainLoopStep previous = window_set_main_loop_step(&clock_moving_turn);
     std::string edit = "<VARIABLE name=\"e=\" value=\"" + std::string(1 << 20, '1') + "\"/>";
     testing::internal::CaptureStdout();
     int edits = 0;
-    // Each edit is a little over 1 MiB and the device reads none of them, so the socket buffers
-    // fill up and a send stalls; the bound of 100 covers a link that never ends.
-    while (rt->Connected() && edits < 100) {
-        rt->SendXml(edit.c_str());
-        edits++;
+    int turns = 0;
+    {
+        // The block ends before the dialog runs, which needs a step of its own.
+        ClockMovingLoop loop(clock);
+        // Each edit is a little over 1 MiB and the device reads none of them, so the socket buffers
+        // fill up and a send stalls; the bound of 100 covers a link that never ends.
+        while (rt->Connected() && edits < 100) {
+            rt->SendXml(edit.c_str());
+            edits++;
+        }
+        turns = loop.turns();
     }
     std::string out = testing::internal::GetCapturedStdout();
-    window_set_main_loop_step(previous);
     EXPECT_FALSE(rt->Connected());
-    // Shows that the stall limit ended the transfer, not the emergency stop in clock_moving_turn.
-    EXPECT_LT(g_clock_turns, 100000);
+    // Shows that the stall limit ended the transfer, not the emergency stop in ClockMovingLoop.
+    EXPECT_LT(turns, kMaxClockTurns);
     EXPECT_NE(out.find("out of step"), std::string::npos) << out;
 
     // The broken connection is dropped on the device's side, so that the Accept below returns the
